Make the ruler handle an indent drag whose footing disappears. Today, if the editor is destroyed mid-drag, the next mouse move dereferences a null pointer. If the caret moves, the content or paragraph style changes, or another editor is set, the drag carries on and can alter the wrong paragraph. Such drags should be abandoned with nothing applied, also when the editor turns read-only. Scrolling mid-drag should not lose the drag. The ruler should also refresh when its editor is destroyed, ignore a replaced editor's scrolling, and show no resize cursor over a read-only editor.

The ruler keeps its drag in three members: fDragging, fDragStartX and fDragStart. They are set in mousePressEvent and rest on assumptions about the world at that moment: that fEditor still exists, that it accepts changes, and that the caret is in the paragraph whose indents were saved. Nothing after the press checks these assumptions properly, so a drag outlives the thing it was started on. That is the weakness I want to close.

The hardest failure is a destroyed editor. fEditor can become null on its own, which is why the release handler tests it. mouseMoveEvent does not: once fDragging is not None, it goes straight to fEditor->ZoomPercent(). If the editor is deleted between the press and the next move, that is a null dereference. The release handler makes this last longer, because it returns early for a null fEditor without resetting fDragging, so even a later move with no button held takes the same path.

The quieter failure is a drag that lands on the wrong paragraph. Suppose the press saved Left 20, and the caret then moves to a paragraph with Left 0 while the button is down. I look only at Left here. The refresh lambda rereads the indents, so fIndents.Left becomes 0 while fDragStart.Left stays 20. On release the two differ, so ApplyIndents is called on the new paragraph although the user never dragged anything there. If another move comes first, fIndents is rebuilt from the old paragraph's start values, and the new paragraph receives those.

Under the new lines, the same caret change sets fDragging to None before rereading. The ruler shows Left 0 at once, later moves only choose a cursor, and the release returns at its first test. Nothing reaches the editor. SetEditor has the same hole today, because it swaps fEditor without touching fDragging, so a further move and the release would send the first editor's indents to the second. It now ends the drag before storing the new pointer.

Scrolling needs the opposite treatment. It is connected to the same refresh, so it also overwrites the ruler's copy of the indents. Say a drag has taken Left from 20 to 50 and the view then scrolls. The reread puts Left back to 20, and if the button is released without another move, the comparison with fDragStart finds no change and the drag is silently lost. A scroll alters no indent, so this loss has no justification.

For that reason scrolling gets a lambda of its own, which rereads only when no drag is running and always repaints. In the example, Left stays at 50 and the release passes 50 to ApplyIndents. I keep the reread outside a drag, instead of dropping it completely, because a scroll refreshes the indents today and I see no need to change that for the ordinary case. The drag distance is still measured in ruler coordinates from fDragStartX, as before.

SetEditor also has a gap in its clean-up. It disconnects the previous editor, but the connection for scrolling was made from editor->horizontalScrollBar(), which is a separate sender. Disconnecting the editor does not remove it, so a replaced editor that is still alive keeps refreshing this ruler whenever it scrolls. I disconnect the scroll bar as well and say so in the comment, which at present promises more than the call delivers.

To learn about destruction, I connect QObject::destroyed. The handler clears fEditor explicitly, ends the drag, rereads and repaints. QPointer would become null by itself, but the handler should not depend on exactly when that happens while a widget is being torn down, and clearing it costs one line. Calling ReadIndents with no editor is already an accepted use, since SetEditor does it when it is passed a null pointer. Without this connection nothing asks the ruler to repaint once its editor is gone.

I considered only adding a null check in mouseMoveEvent. It would stop the crash, but the wrong-paragraph case would remain, and so would the stale display after destruction. I also considered remembering the paragraph style number at the press and comparing it on release. Two different paragraphs can share a style number, so that test would let the wrong paragraph through. Ending the drag when the caret, style or content changes is simpler and errs on the safe side.

The price is that a caret move within the same paragraph, or a content change made elsewhere in the document, also ends the drag. I accept that. The user sees the marker return to the stored position and can drag again, whereas an indent applied to the wrong paragraph is easy to overlook. The ruler's own call to ApplyIndents probably raises some of these signals too, but the release handler has already set fDragging to None and copied nothing it still needs afterwards, so this does no harm.

Read-only is checked at the press and nowhere else. QTextEdit has no signal for that property, so I test it where it matters: on each move and on release. If the editor has turned read-only, a move drops the drag and rereads the stored indents, and a release skips ApplyIndents and rereads. ApplyIndents may well refuse a read-only document itself, but the ruler should not rely on that, and it should not keep previewing a change that cannot be made.

The same question answers a smaller awkwardness. While no drag is running, mouseMoveEvent shows Qt::SizeHorCursor over any marker, even when the editor is read-only and the press is certain to be refused. The cursor now requires the same condition as the press. Because press, hover, move and release all ask it, I put it in a small function in an anonymous namespace, which keeps the class declaration as it is.

The callers I know of hand the ruler an editor through SetEditor, in the card editor part, the sample and the editor tests, and they need no change. An ordinary drag runs as before: the press saves the start, the moves preview, and the release applies a real change and then rereads. The file's opening comment says that every subscribed change rereads the indents, which stops being true for a scroll during a drag, so I correct it and list there what abandons a drag.

Tests should press on a marker and then interrupt the drag. After deleting the editor, a move and a release must both be harmless. After moving the caret to another paragraph or setting a second editor, the release must leave the indents there untouched. After setReadOnly(true), the document must stay unmodified. A scroll between the last move and the release must still apply the dragged indent. Finally, hovering over a marker of a read-only editor should give Qt::ArrowCursor, and an editable one should still give Qt::SizeHorCursor.

@@ -1,11 +1,14 @@
 /*
  * Draws a horizontal ruler that lines up with the editor's text area, and lets the user drag the
  * indent markers of the caret's paragraph. SetEditor subscribes to caret, paragraph-style, content
- * and scroll changes. Each of these rereads the indents and tabs through ReadIndents and repaints.
+ * and scroll changes and to the editor's destruction. Each of these rereads the indents and tabs
+ * through ReadIndents and repaints, except that scrolling during a drag only repaints.
  * Positions on the ruler come from TextOrigin and TextWidth, and the stored indents are scaled by
  * the editor's zoom. While the mouse moves, a drag changes only the ruler's own copy of the
  * indents. On release the editor is asked to apply them, and the ruler then rereads what the
- * paragraph really holds.
+ * paragraph really holds. A drag is abandoned, with nothing applied, when the caret moves, when the
+ * paragraph style or the content changes, and when the editor turns read-only, is replaced or is
+ * destroyed.
  */
 #include "platform/richedit/TRVRuler.h"
 
@@ -18,6 +21,17 @@
 #include <QTextFrame>
 
 #include <cmath>
+
+namespace {
+
+// Whether the indents shown can be changed by dragging: there is an editor and it takes changes.
+// Asked throughout a drag, as both can end while the mouse button is down.
+bool CanDragIndents(const TRichViewEdit *editor)
+{
+    return editor && !editor->isReadOnly();
+}
+
+} // namespace
 
 TRVRuler::TRVRuler(QWidget *parent)
     : QWidget(parent)
@@ -61,19 +75,41 @@
 void TRVRuler::SetEditor(TRichViewEdit *editor)
 {
     // Removes every connection from the previous editor to this ruler, so its signals stop
-    // refreshing the ruler.
-    if (fEditor)
+    // refreshing the ruler. The scroll bar is a sender of its own and is disconnected separately.
+    if (fEditor) {
         disconnect(fEditor, nullptr, this, nullptr);
+        disconnect(fEditor->horizontalScrollBar(), nullptr, this, nullptr);
+    }
+    // A drag begun on the previous editor must not be applied to the new one.
+    fDragging = None;
     fEditor = editor;
     if (editor) {
+        // After these changes the indents saved at the start of a drag may belong to another
+        // paragraph or be out of date, so the drag is abandoned.
         auto refresh = [this] {
+            fDragging = None;
+            ReadIndents();
+            update();
+        };
+        // Scrolling changes no indent. Rereading during a drag would throw away the indents
+        // dragged so far.
+        auto scrolled = [this] {
+            if (fDragging == None)
+                ReadIndents();
+            update();
+        };
+        // Without its editor the ruler shows no indents and no tabs, and there is nothing to drag.
+        auto destroyed = [this] {
+            fEditor.clear();
+            fDragging = None;
             ReadIndents();
             update();
         };
         connect(editor, &QTextEdit::cursorPositionChanged, this, refresh);
         connect(editor, &TRichViewEdit::CurParaStyleChanged, this, refresh);
         connect(editor, &TRichViewEdit::Changed, this, refresh);
-        connect(editor->horizontalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+        connect(editor->horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+        connect(editor, &QObject::destroyed, this, destroyed);
     }
     ReadIndents();
     update();
@@ -228,15 +264,25 @@
 {
     // A read-only editor allows no drag. The start x and the indents are saved so that each move
     // recomputes from them and errors do not add up.
-    fDragging = fEditor && !fEditor->isReadOnly() ? MarkerAt(event->position().toPoint()) : None;
+    fDragging = CanDragIndents(fEditor) ? MarkerAt(event->position().toPoint()) : None;
     fDragStartX = event->position().toPoint().x();
     fDragStart = fIndents;
 }
 
 void TRVRuler::mouseMoveEvent(QMouseEvent *event)
 {
+    // No signal tells that the editor turned read-only, so it is checked at every move. The
+    // indents dragged so far give way to the stored ones.
+    if (fDragging != None && !CanDragIndents(fEditor)) {
+        fDragging = None;
+        ReadIndents();
+        update();
+    }
     if (fDragging == None) {
-        setCursor(MarkerAt(event->position().toPoint()) != None ? Qt::SizeHorCursor : Qt::ArrowCursor);
+        // The resize cursor appears only where a press would start a drag.
+        const bool canGrab =
+            CanDragIndents(fEditor) && MarkerAt(event->position().toPoint()) != None;
+        setCursor(canGrab ? Qt::SizeHorCursor : Qt::ArrowCursor);
         return;
     }
     const double zoom = fEditor->ZoomPercent() / 100.0;
@@ -268,13 +314,15 @@
 
 void TRVRuler::mouseReleaseEvent(QMouseEvent *)
 {
-    if (fDragging == None || !fEditor)
+    if (fDragging == None)
         return;
     fDragging = None;
-    // Only a real change is sent to the editor, which converts every selected paragraph. Rereading
-    // afterwards shows what the caret's paragraph then holds, even when nothing changed.
-    if (fIndents.Left != fDragStart.Left || fIndents.First != fDragStart.First ||
-        fIndents.Right != fDragStart.Right)
+    const bool moved = fIndents.Left != fDragStart.Left || fIndents.First != fDragStart.First ||
+                       fIndents.Right != fDragStart.Right;
+    // Only a real change is sent to the editor, which converts every selected paragraph, and only
+    // if the editor still takes changes. Rereading afterwards shows what the caret's paragraph
+    // then holds, even when nothing changed or the change could not be applied.
+    if (moved && CanDragIndents(fEditor))
         fEditor->ApplyIndents(fIndents.Left, fIndents.First, fIndents.Right);
     ReadIndents();
     update();
